When the settings command changes every project of a group, a project that cannot take the given settings is refused while the others are already written. The group ends up half changed, and the complaint doesn't say which project was at fault.

Such a change should write settings files only if no project refuses the given settings. With all projects chosen, each complaint should name its project, and a closing line should say that no settings were written. Code pages are still kept regardless. Checking all projects before writing may reorder messages. Changing one project and printing should work as before.

settingsCommand handles the projects in one loop, and for a change it calls changeSettings on each project in turn. That function applies the given settings, complains and returns false if there is a fault, and otherwise writes the file at once. The loop then moves on to the next project. By the time a later project turns out to have a fault, the earlier ones are already on disk, and the ones after it are still going to be written.

The arguments are the same for every project, so it may seem that they must succeed or fail together. They don't, because applyGiven also checks the template, and the template's name can come from each project's own settings. If somebody gives only templateFolder, one project's template may be in the new folder and another's may not. This is the case in which the advice to set templatePath as well makes sense, and it is also the case that splits a group.

Take a group of Shop, whose template is Basic.tmkt, and Stock, whose template is Own.tmkt, and a new templateFolder that holds only Basic.tmkt. Under the present lines Shop passes and its file is written. Stock is then refused with a line that begins with "tamrikon: " and carries the fault but adds no project name, and the exit status is kFailed. Shop now points to the new folder and Stock to the old one, and the status doesn't tell this apart from a run that changed nothing.

Under the new lines both projects are read and changed in memory first. Shop has no fault and is held back, and Stock has one. The complaint is the same text with " (project Stock)" behind it, followed by "tamrikon: no settings were written". Neither settings file is touched, and the status is still kFailed. If the folder held both templates, both changes would be pending after the first pass, and the second pass would write both.

The first pass needs somewhere to keep the changed settings. With a single Session, activating the second project would replace what had been applied to the first. I could make two passes over one Session and read and apply everything again before writing, but activateProject reports an unusable settings file on the error stream, so the user would be told twice. The second read could also find something other than what was checked. A Session for each pending project avoids both problems, and Session is documented as able to live side by side with another. It can't be copied, so PendingChange holds it through a unique_ptr, which also keeps its address stable while the vector grows.

The writing step works on the active project of the IDE: the warning about missing modules asks for ActiveVBProject, and adding modules and writing the file receive only the IDE. After the first pass the last project is the active one, so the second pass has to call ide.activate for each project before it saves. Forgetting this would probably write one project's settings beside another, which makes it the most important detail here. I use activate rather than activateProject, since the latter would read the settings from disk again and discard what was applied.

The rest of the old function becomes saveSettings and keeps its order: warnings for missing modules, then added or left out modules, then the write, then the note about a kept backup. Since it runs only in the second pass, a refused group gets no module warnings, just as a refused project gets none today. Adding and leaving out modules can also wait until then, because neither returns a fault that could refuse the change.

This does not make the writes themselves a transaction. If the disk refuses the second file, the first one stays written, the remaining projects are still tried, and the status is kFailed, which is what happens now. Rolling back would mean restoring old files after a failure, possibly on the same failing disk. The promise is therefore limited to faults in the given settings, which are the ones that can be known before anything is written.

Kept code pages stay outside this rule. Today keepPage runs for a project even when its settings are then refused, and the page doesn't depend on those settings, so I leave it in the loop. What changes is the order: all pages are kept before any settings are changed, and anything said while the settings are read comes before the first warning from a write. A run that only keeps a page still neither activates nor prints a project.

The project name and the closing line depend on allProjects, the same condition that decides whether a "Project: " header is printed. With a single project the complaint therefore keeps its exact text, and the first pass followed directly by the second does what the old function did. The size comparison between pending changes and projects also behaves well for an empty list: nothing is refused, nothing is written, and the result is success as before.

A test should use a group of two projects where the second one lacks the template in the given folder. It should expect that neither settings file changes, that the complaint names the second project, and that the status is kFailed. Swapping the two projects should give the same outcome, since today the project that passes is written in either order. A second test with valid settings should check that each project's file holds its own remaining values, which would expose a missing activation, and a third should confirm that a code page given in the same refused run is still kept.

@@ -1,11 +1,16 @@
 /*
  * Runs the settings command over the opened project or, with allProjects, over each of its
  * projects. For each project it keeps a code page beside it, prints its settings, or applies
- * KEY=VALUE settings and writes the settings file. changeSettings goes through applyGiven, which
- * checks the template again after applySettings. It then warns of named modules that the active
- * project lacks, adds or leaves out modules, and writes. One Session serves every project, and
- * activateProject runs before each project's settings are read or changed.
+ * KEY=VALUE settings and writes the settings file. changeSettings first changes the settings of
+ * every project in memory, through applyGiven, which checks the template again after applySettings.
+ * Only if no project has a fault does saveSettings run for each: it warns of named modules that the
+ * active project lacks, adds or leaves out modules, and writes. One Session serves all projects
+ * that are printed; each one that is changed has its own.
  */
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "base/paths.h"
 #include "base/text.h"
 #include "cli/commands.h"
@@ -18,6 +23,13 @@
 
 namespace tamrikon {
 namespace {
+
+/// A project whose settings were changed in memory alone. Its own Session holds them until it is
+/// known whether every project can take the change.
+struct PendingChange {
+  VBProject* project;
+  std::unique_ptr<Session> session;
+};
 
 void printSettings(const Session& session, std::ostream& out) {
   out << replaceAll(session.settingsFile.settingsLines(), "\r", "\n") << '\n';
@@ -36,14 +48,9 @@
          session.settings.templateFolder + ": set templatePath as well";
 }
 
-/// Whether they were saved.
-bool changeSettings(Session& session, HostIde& ide, const SettingsOptions& options,
-                    Terminal& terminal) {
-  const std::string fault = applyGiven(session, ide, options.settings);
-  if (!fault.empty()) {
-    terminal.complain("tamrikon: " + fault);
-    return false;
-  }
+/// Writes the settings of the active project, which `session` holds. Whether they were saved.
+bool saveSettings(Session& session, HostIde& ide, const SettingsOptions& options,
+                  Terminal& terminal) {
   // Missing modules are warnings only, so the file is still written.
   for (const Diagnostic& fault : missingModules(options.settings, {&ide.ActiveVBProject()})) {
     terminal.report(fault);
@@ -60,6 +67,37 @@
                      "its text is kept as " + backup});
   }
   return result == 0;
+}
+
+/// Changes the settings of all the projects, or of none if one of them can't take what is given.
+/// Whether all were saved.
+bool changeSettings(const std::vector<VBProject*>& projects, HostIde& ide,
+                    const SettingsOptions& options, Terminal& terminal) {
+  std::vector<PendingChange> changes;
+  for (VBProject* project : projects) {
+    auto session = std::make_unique<Session>(terminal.fileErrors, nativeFileSystem(),
+                                             nativeProcessServices(), dataFolder());
+    activateProject(*session, ide, *project, terminal);
+    std::string fault = applyGiven(*session, ide, options.settings);
+    if (fault.empty()) {
+      changes.push_back({project, std::move(session)});
+      continue;
+    }
+    // The other projects are still looked at, so that all faults are told at once.
+    if (options.allProjects) fault += " (project " + project->Name() + ")";
+    terminal.complain("tamrikon: " + fault);
+  }
+  if (changes.size() < projects.size()) {
+    if (options.allProjects) terminal.complain("tamrikon: no settings were written");
+    return false;
+  }
+  bool worked = true;
+  for (const PendingChange& change : changes) {
+    // Not activateProject, which would read the settings again and lose the change.
+    ide.activate(*change.project);
+    worked = saveSettings(*change.session, ide, options, terminal) && worked;
+  }
+  return worked;
 }
 
 /// Whether the page was kept beside the project.
@@ -83,20 +121,21 @@
   if (!ide) return kFailed;
   Session session(terminal.fileErrors, nativeFileSystem(), nativeProcessServices(), dataFolder());
   bool worked = true;
-  for (VBProject* project : projectsOf(*ide, options.allProjects)) {
+  const std::vector<VBProject*> projects = projectsOf(*ide, options.allProjects);
+  for (VBProject* project : projects) {
     // worked stands last in the && so that keepPage runs for every project, even after one has
     // failed.
     if (kept != 0) worked = keepPage(*project, kept, terminal) && worked;
-    // With only a page to keep, the project is neither activated nor printed.
-    if (kept != 0 && !options.changesSettings()) continue;
+    // With a page to keep or settings to change, the project isn't printed.
+    if (kept != 0 || options.changesSettings()) continue;
     activateProject(session, *ide, *project, terminal);
-    if (options.changesSettings()) {
-      worked = changeSettings(session, *ide, options, terminal) && worked;
-      continue;
-    }
     // With several projects, a header names each one before its settings.
     if (options.allProjects) streams.out << "Project: " << project->Name() << '\n';
     printSettings(session, streams.out);
+  }
+  // The settings are changed for all projects together, whether or not the pages were kept.
+  if (options.changesSettings()) {
+    worked = changeSettings(projects, *ide, options, terminal) && worked;
   }
   return worked ? kDone : kFailed;
 }
